The fixed DXF parts refer to each other by hex handle, and the file relies on comments to keep those handles consistent. The build checks only the entry count of each array, so a mistyped handle compiles and ends up in every exported drawing.

Please have the build fail when, in either of the two file variants, a handle is defined twice, lies outside hex 1 to 1B, or is named by group 330, 340 or 350 without being defined. An owner of 0 stays allowed. The exported text must not change.

The arrays hold DXF text as alternating group codes and values, and some of those values are handles that other parts repeat. The comment on `kD` says that the STANDARD text style has handle 6 and that both dimension style parts point at it through group 340. It ends by asking that the handle and the references change together. That is a rule for the reader, and nothing enforces it. The header comment makes a similar promise, namely that the handles lie in hex 1 to 1B and that handles written elsewhere must avoid them.

The only checks are the `static_assert` lines that compare `std::size` of each array with a fixed number. They catch a missing or extra entry, but they say nothing about the strings. If someone changes the style handle from 6 to 1C, `kD` still has 36 entries and the build passes. The dimension styles then point at a handle that no fixed record has, and 1C may also collide with a handle written elsewhere.

Since all the arrays are `constexpr`, the compiler can read the handles itself. I want a `constexpr` function, `HandlesAgree`, that takes the parts of one file and returns false when their handles do not fit together. Two more `static_assert` lines call it. A runtime check in the accessor functions would be the wrong tool, because the data is fixed at build time and each accessor hands out a single part, whereas the references cross part boundaries. Generating the handles from named constants would also tie them together, but it would mean rewriting the string tables and risking the exported text.

The check has to run once per file variant. `kK` is an alternative to `kJ`, and its comment describes dictionaries 13, 14 and 16, so putting both objects parts into one set would report duplicates that never occur in a real file. The export code picks `DimStyle15` with `Objects15` and `DimStyle14` with `Objects14`, so I check exactly those two combinations. I add a sentence to the `kK` comment so that nobody later merges the two sets.

Groups 5 and 105 define a handle, and groups 330, 340 and 350 name one. References can come before the definition, because a dictionary lists its children first, so the function collects both kinds in one pass and compares them at the end. Handle 0 needs care, because it stands for no owner. I mark it as known from the start, which accepts a reference to 0 and rejects a record that tries to define 0.

The padding of the strings varies: the header comment aside, handles may carry leading blanks or none. `SkipBlanks` therefore strips leading blanks from both the code and the value before they are compared or parsed. `HandleOf` accepts upper-case hex digits and returns a value above `kLastHandle` for an empty string or any other character. It also stops as soon as the value has passed the limit, so a long string cannot wrap around into the valid range.

With the style handle set to 1C, `HandleOf` gives 28, which is above `kLastHandle` at 27, and both assertions fail. A subtler case is the value 15. The `kK` comment says that handle 15 goes unused in that variant, so the definition itself is accepted there. The group 340 value 6 then names a handle that is not known, and the assertion for that variant still fails. Under the present checks both mistakes compile.

The check does not prove that a reference points at the right kind of record, only that some fixed record has that handle, so I word the `kD` comment accordingly. No string in any array changes, and the accessors keep returning the same spans. The assertions act as the test for the real data. While working on this I should temporarily break a definition, a reference and a duplicate in turn to confirm that each one stops the build. The code needs `<cstddef>` and `<initializer_list>`, which I include directly.

@@ -5,9 +5,12 @@
  * fixes the order: header start, tables start, layer table, style table, app ids, one dimension
  * style part, block records, blocks, one objects part, file end. Entries alternate group code and
  * value. Handles across the parts lie in hex 1 to 1B, so handles written elsewhere must avoid
- * them.
+ * them. The build checks that range and that every handle named by a part is defined by one.
  */
 #include "dxf/writer/DxfTemplates.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace Dxf::Templates {
 namespace {
@@ -51,7 +54,8 @@
 
 // Closes LAYER and opens STYLE (handle 5) with the STANDARD text style as handle 6; both dimension
 // style parts point at this record through group 340 with value 6, so the handle and those
-// references change together.
+// references change together. HandlesAgree stops the build when a reference names a handle that no
+// record has.
 constexpr std::string_view kD[] = {"  0", "ENDTAB",
                                    "  0", "TABLE",
                                    "  2", "STYLE",
@@ -234,7 +238,8 @@
 // Alternative to kJ: root dictionary 13 has owner 0 and group 281, and lists the group, multiline
 // style, plot settings and plot style name dictionaries as 14, 16, 17 and 18. Dictionary 18 has a
 // default; its Normal entry and its default both point at placeholder 19. No MLINESTYLE object is
-// written and handle 15 goes unused.
+// written and handle 15 goes unused. Both parts define 13, 14 and 16, so HandlesAgree takes only
+// one of them at a time.
 constexpr std::string_view kK[] = {"  0", "ENDSEC",
                                    "  0", "SECTION",
                                    "  2", "OBJECTS",
@@ -297,6 +302,63 @@
 static_assert(std::size(kE) == 42 && std::size(kF) == 26 && std::size(kG) == 32 && std::size(kH) == 30);
 static_assert(std::size(kI) == 60 && std::size(kJ) == 86 && std::size(kK) == 104 && std::size(kL) == 4);
 
+// Highest handle the parts may use.
+constexpr unsigned kLastHandle = 0x1B;
+
+constexpr std::string_view SkipBlanks(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Value of an upper-case hex handle; malformed or too large text gives a value above kLastHandle.
+constexpr unsigned HandleOf(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    text = SkipBlanks(text);
+    unsigned value = text.empty() ? kLastHandle + 1 : 0;
+    for (const char c : text) {
+        const std::size_t digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos || value > kLastHandle) {
+            return kLastHandle + 1;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// True if the parts of one file define each handle once (groups 5 and 105), keep to 1 through
+// kLastHandle, and name only defined handles (groups 330, 340 and 350). Handle 0 means no owner: it
+// counts as known from the start, so it may be named but not defined.
+constexpr bool HandlesAgree(std::initializer_list<TLines> parts) {
+    bool known[kLastHandle + 1] = {true};
+    bool named[kLastHandle + 1] = {};
+    for (const TLines part : parts) {
+        for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+            const std::string_view code = SkipBlanks(part[i]);
+            const bool defines = code == "5" || code == "105";
+            if (!defines && code != "330" && code != "340" && code != "350") {
+                continue;
+            }
+            const unsigned handle = HandleOf(part[i + 1]);
+            if (handle > kLastHandle || (defines && known[handle])) {
+                return false;
+            }
+            (defines ? known : named)[handle] = true;
+        }
+    }
+    for (unsigned handle = 0; handle <= kLastHandle; ++handle) {
+        if (named[handle] && !known[handle]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One check per file variant: DimStyle14 with Objects14, DimStyle15 with Objects15.
+static_assert(HandlesAgree({kA, kB, kC, kD, kE, kF, kH, kI, kJ, kL}));
+static_assert(HandlesAgree({kA, kB, kC, kD, kE, kG, kH, kI, kK, kL}));
+
 } // namespace
 
 // Each function returns a span over one constexpr array with static storage, so the span stays
